The tests for POSIX systems check what happens to a file at the size limit and on a full disk, but only for files that are written by their path. A file can also be written by its name in an open `Folder`, which promises the same care for old contents. Please cover that way too: at the size limit, on a full disk and where a pipe stands under the name. Also cover a file that the user may only read, by path and by name. Otherwise a regression there could destroy a user's data without any of these tests failing.

The size-limit test and the full-disk child both exercise `write_file` with a path such as `folder / "list"`. The size-limit test also writes through a stream, `stream`. Neither of them opens a `Folder` and writes by name, so what they establish holds for one of two entry points.

The second entry point matters because `Folder::write_file` is declared to replace contents as the path version does. It probably reaches the file through another opening step, because it must refuse to follow links and must recognise what is foreign. Code after that step decides whether a failure reports `was_opened`, which label begins the error text and whether a half-made file is removed. Each of these could go wrong by name while the path version stays correct.

A concrete case is the write of `large`, 150000 bytes, under the lowered limit. At present `replaced` and `added` record what the path version does with it, and nothing records what a `Folder` does. If writing by name truncated the file before it reserved space, the test would still pass. With the new lines, `own_replaced` holds the failure for the file `kept`, and the test compares `contents(folder / "kept")` with `before`, so the same mistake fails there.

I give the by-name writes files of their own in that test: `kept`, `other`, `named` and `just`. Reusing `old` would save a line, but a damaged file would then not tell which of the two ways damaged it. The folder and the stream `named` are opened before the limit is lowered. A failing `ASSERT_TRUE` therefore returns while the usual limit is still in force, and the rest of the test program is not affected.

The position of the new writes also matters. They go directly after `count` is taken and before `sigpending`, so the existing check on `SIGXFSZ` covers them without a second signal set. A by-name write that left the signal pending would then be noticed. The write of exactly 100000 bytes by name mirrors `up_to_it`: it has to succeed, because a limit is the last size allowed and not the first one refused.

For the full disk I prefer a loop over both ways to a second copy of the block. The questions are identical: the replacement must fail after opening, the cause must begin with the path, the old contents must stay, no part of a new file may remain, and the free room must be unchanged. A copy could drift from the first version, whereas a loop with a small `replace` lambda keeps one list of expectations. Every check that stands there now stays in the loop with the same sizes.

The loop is sound only because each round leaves the disk as it found it. The first round writes 250000 bytes to `list` and then to `new`, both fail, and `fs::space(folder).free == room` closes the round. The second round therefore starts from the same free space and the same contents. If the first round broke that, its own checks would end the child before the second round began.

A failure inside the child is only a line on standard error and an exit code, so the message has to tell which way failed. In the loop I wrap `check` in `expect`, which puts "by path: " or "by name: " before the text. For example, a lost file is now reported as "the old contents are gone", and under the new lines the by-name round reports "by name: the old contents are gone".

The folder has to be opened inside the child, after the small disk is in place. An open `Folder` probably holds on to the directory it was opened on, and one opened earlier would then lead to the directory underneath the mount. Opening it next to the measurement of `room` avoids that, and taking up no file space, it should not disturb the number.

The end of the child checks that contents which need no more room are still written when `free` is 0. After the path version has written 99999 bytes, the new lines write 99998 bytes by name and read them back. This is the case that would break if `Folder` replaced files by writing a fresh one beside the old one, because there would be no room for the fresh one.

A pipe is where the two ways differ on purpose, so it needs a test of its own and not a loop. By path, a pipe is refused. By name, reading refuses it, `open_lock` refuses it and leaves it standing, but `write_file` puts a regular file in its place. The test keeps a nonblocking reader on the pipe while `"new"` is written: `contents(pipe)` must then give `"new"`, and the reader must get 0 bytes. That shows that the bytes went into a new file and not into the pipe.

The remaining gap is a file that the user may read but not write. Such a failure should be reported as not opened, because nothing of the file can have changed. The new child becomes user 2 when it runs as root, since root may write regardless of mode 0444, and otherwise it stays the user it is. It tries both ways, expects `was_not_opened` from each, and reads `"old"` back. Distinct exit codes from 2 to 6 tell which step failed.

When the tests do not run as root, the user owns the folder and could remove and recreate the file there. That makes the case more telling: a `Folder` that mistook a read-only file for something foreign would replace it, and the write would succeed. I therefore do not test the creation of new files in that folder, because the outcome would depend on who runs the tests. The parent process checks the contents once more after the child has ended.

For the beginning of error texts I compare with `own.path()` and not with the temporary folder's path, because the label of an entry is documented as its path and `path()` is what the `Folder` itself reports. `framework/system/folder.h` becomes a direct include, as the tests now use `Folder` and `EntryKind` by name and should not rely on the lock helper to bring them in. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "framework/system/files.h"
+#include "framework/system/folder.h"
 #include "tests/lock_at.h"
 #include "tests/temp_folder.h"
 #include "tests/whole_file.h"
@@ -47,6 +48,29 @@
   close(reader);
 }
 
+TEST(FilesTest, InAnOpenFolderAFileTakesThePlaceOfAPipe) {
+  const TempFolder folder;
+  const fs::path pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const auto opened = Folder::open(folder.path());
+  ASSERT_TRUE(opened) << cause_of(opened);
+  const Folder& own = **opened;
+  EXPECT_EQ(own.kind_of("pipe"), EntryKind::other);
+  EXPECT_THAT(cause_of(own.read_file("pipe", kNoLimit)),
+              StartsWith((own.path() / "pipe").string() + ": "));
+  EXPECT_NE(cause_of(own.open_lock("pipe")), "");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  // Whoever reads the pipe gets nothing of what is written under its name.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(cause_of(own.write_file("pipe", "new")), "");
+  EXPECT_EQ(own.kind_of("pipe"), EntryKind::file);
+  EXPECT_EQ(contents(pipe), "new");
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 TEST(FilesTest, BeyondTheLimitOnSizesTheOldContentsStayAndTheProgramLives) {
   const TempFolder folder;
   const fs::path old = folder / "old";
@@ -55,6 +79,12 @@
   const auto created = create_file(folder / "stream");
   ASSERT_TRUE(created) << cause_of(created);
   const auto& stream = *created;
+  const auto opened = Folder::open(folder.path());
+  ASSERT_TRUE(opened) << cause_of(opened);
+  const Folder& own = **opened;
+  ASSERT_EQ(cause_of(own.write_file("kept", before)), "");
+  const auto named = own.create_file("named");
+  ASSERT_TRUE(named) << cause_of(named);
 
   rlimit usual{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
@@ -64,6 +94,10 @@
   const WriteResult replaced = write_file(old, large);
   const WriteResult added = write_file(folder / "new", large);
   const std::int64_t count = stream->write(large.data(), large.size());
+  const WriteResult own_replaced = own.write_file("kept", large);
+  const WriteResult own_added = own.write_file("other", large);
+  const std::int64_t own_count = (*named)->write(large.data(), large.size());
+  const WriteResult own_up_to_it = own.write_file("just", large.substr(0, 100000));
   sigset_t pending;
   sigpending(&pending);
   const WriteResult up_to_it = write_file(folder / "fits", large.substr(0, 100000));
@@ -79,6 +113,17 @@
   EXPECT_THAT(stream->error().text, StartsWith((folder / "stream").string() + ": "));
   EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
   EXPECT_EQ(cause_of(up_to_it), "");
+
+  // The same by the names in an open folder.
+  EXPECT_FALSE(was_not_opened(own_replaced));
+  EXPECT_THAT(cause_of(own_replaced), StartsWith((own.path() / "kept").string() + ": "));
+  EXPECT_TRUE(contents(folder / "kept") == before);
+  EXPECT_FALSE(was_not_opened(own_added));
+  EXPECT_NE(cause_of(own_added), "");
+  EXPECT_FALSE(fs::exists(folder / "other"));
+  EXPECT_EQ(own_count, -1);
+  EXPECT_THAT((*named)->error().text, StartsWith((own.path() / "named").string() + ": "));
+  EXPECT_EQ(cause_of(own_up_to_it), "");
 }
 
 constexpr int kNoMount = 77;
@@ -104,21 +149,35 @@
   check(write_file(folder / "list", list).has_value(), "list");
   check(write_file(folder / "other", std::string(300000, 'x')).has_value(), "other");
   const std::uintmax_t room = fs::space(folder).free;
-  const WriteResult longer = write_file(folder / "list", std::string(250000, 'n'));
-  check(!longer && longer.error().was_opened, "there was room");
-  const std::string cause = cause_of(longer);
-  check(cause.starts_with((folder / "list").string() + ": "), cause.c_str());
-  check(holds(folder / "list", list), "the old contents are gone");
-  const WriteResult added = write_file(folder / "new", std::string(250000, 'n'));
-  check(!added && added.error().was_opened, "there was room for a new file");
-  check(!fs::exists(folder / "new"), "a part of the new file stayed");
-  check(fs::space(folder).free == room, "room was lost");
+  const auto own = Folder::open(folder);
+  check(own.has_value(), cause_of(own).c_str());
+  // By the path of a file, and by its name in the open folder.
+  for (const bool by_name : {false, true}) {
+    const auto expect = [&](bool as_expected, const std::string& what) {
+      check(as_expected, ((by_name ? "by name: " : "by path: ") + what).c_str());
+    };
+    const auto replace = [&](const char* name, const std::string& bytes) {
+      return by_name ? (*own)->write_file(name, bytes) : write_file(folder / name, bytes);
+    };
+    const fs::path place = by_name ? (*own)->path() : folder;
+    const WriteResult longer = replace("list", std::string(250000, 'n'));
+    expect(!longer && longer.error().was_opened, "there was room");
+    const std::string cause = cause_of(longer);
+    expect(cause.starts_with((place / "list").string() + ": "), cause);
+    expect(holds(folder / "list", list), "the old contents are gone");
+    const WriteResult added = replace("new", std::string(250000, 'n'));
+    expect(!added && added.error().was_opened, "there was room for a new file");
+    expect(!fs::exists(folder / "new"), "a part of the new file stayed");
+    expect(fs::space(folder).free == room, "room was lost");
+  }
 
   // The last byte taken, what needs no more room is still written.
   check(write_file(folder / "rest", std::string(room, 'x')).has_value(), "rest");
   check(fs::space(folder).free == 0, "the disk is not full");
   check(write_file(folder / "list", std::string(99999, 's')).has_value(), "shorter contents");
   check(holds(folder / "list", std::string(99999, 's')), "other contents");
+  check((*own)->write_file("list", std::string(99998, 't')).has_value(), "shorter by name");
+  check(holds(folder / "list", std::string(99998, 't')), "other contents by name");
   _exit(0);
 }
 
@@ -179,6 +238,27 @@
   EXPECT_EXIT(check_appdata_folders(), testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own, as a user who may only read the file "kept".
+[[noreturn]] void write_without_the_right(const fs::path& folder) {
+  if (geteuid() == 0 && seteuid(2) != 0) _exit(2);
+  const auto own = Folder::open(folder);
+  if (!own) _exit(3);
+  if (!was_not_opened(write_file(folder / "kept", "new"))) _exit(4);
+  if (!was_not_opened((*own)->write_file("kept", "new"))) _exit(5);
+  if ((*own)->read_file("kept", kNoLimit).value_or("") != "old") _exit(6);
+  _exit(0);
+}
+
+TEST(FilesTest, AFileThatMayOnlyBeReadStaysAsItIs) {
+  const TempFolder folder;
+  const fs::path kept = folder / "kept";
+  ASSERT_EQ(cause_of(write_file(kept, "old")), "");
+  fs::permissions(kept, fs::perms(0444));
+  fs::permissions(folder.path(), fs::perms(0755));
+  EXPECT_EXIT(write_without_the_right(folder.path()), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contents(kept), "old");
+}
+
 TEST(LockFileTest, AKilledProcessLetsGo) {
   const TempFolder folder;
   const fs::path path = folder / "lock";
